The end-to-end test of TopNav log downloads runs with one UTC offset only: the simulator's clock and the program's UtcOffsetForTN are both fixed at 7200 seconds. A program that always took two hours off would pass it, and nothing shows that the setting itself decides the stored time.

Please cover the plain TopNav log download with a clock on UTC, a clock ahead by a half-hour zone, a clock behind UTC, and a local clock with the setting left at 0. A wrong offset shifts every point of a flight, so this matters to pilots.

The log test gives the simulator "--utc-offset=7200" and then sets run.utcOffsetForTn to 7200. Its comment explains the idea: both sides get the same two hours, so the local clock is taken off again. That is a sound check for one zone, but both numbers are literals inside the loop, so every case in the table runs with the same pair.

The weakness is what such a pair can prove. The instrument says 12:00:00, which is 43200 seconds after midnight, and taking off 7200 gives 36000, or 10:00:00 UTC. A program that ignored the setting and always subtracted 7200 would give the same 36000. So would one that handled positive settings correctly and mangled negative ones. The file read-back at the end of the loop also passes the literal 7200, so it has the same blind spot.

I want the clock and the setting to be two separate inputs. If they always move together, a test only shows that they cancel. With the clock at 7200 and the setting at 0, nothing should be taken off, and the first point should be stored at 43200 seconds after midnight. Today no run asks for that. It is the case that ties the stored time to the setting and not to anything the program might assume about the instrument.

The other pairs cover different kinds of zone. A clock and setting of 0 should leave 10:00:00 as it is, 36000. A pair of 19800 makes the instrument say 15:30:00, which is 55800 seconds, and 55800 less 19800 is 36000 again; this catches an offset rounded to whole hours. A pair of -18000 makes it say 05:00:00, which is 18000 seconds, and subtracting a negative 18000 gives 36000. That last pair matters because TrackTime is unsigned while the setting is a signed int32_t, so the sign is where a conversion mistake would probably show.

I considered adding an offset column to the existing table. That table is about the two protocols and their line setup, product text and altitudes, so each extra zone would repeat all those expectations. Looping over offsets inside it would also mix two questions in one body. A separate test with three numbers per case is easier to read. It uses the plain TopNav log, because the instrument's own file can then be read back as well, and ReadTopNavTrack takes the offset as a parameter. Passing each case's setting there checks that the download and the file reader agree for every pair.

Both tests need the same start-up, so I put it in the fixture as StartWithClock, next to Start. It appends the simulator's option from the clock value, starts the run, and then stores the setting in utcOffsetForTn, in the same order as the existing test does. The existing test calls it with 7200 twice, so its inputs do not change, and it no longer needs its own copy of the argument list. Building the option uses std::to_string, so I include the string header directly instead of relying on another header for it.

Two things rest on the simulator. Its log probably starts at 10:00:00 UTC whatever clock it is given, since the present comment describes the option as a local clock laid over UTC. It also has to accept a negative number after "--utc-offset=", which still has to be checked on the first run. I keep all four local times on 15 July, because a clock that crosses midnight would also bring the log's date into play, and that is a different question.

Each case should pin down that the job returns 0, that 40 points arrive, that the first point has the expected time, and that no message is shown. The read-back then compares all the points. Since four cases share one body, a SCOPED_TRACE with the clock and the setting names the pair in any failure; otherwise a wrong time in the file read-back would be hard to attribute.

@@ -2,6 +2,8 @@
 // playing a TopNav; its logs in local time, its waypoint text lines and the
 // upload of binary records, with the line setup the program made.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "instruments/flytec_e2e_support.hpp"
 #include "instruments/self_sending_e2e.hpp"
@@ -22,6 +24,15 @@
  protected:
   static bool Start(SimRun& run, ProtocolType protocol, std::vector<std::string> args) {
     return StartSim(run, "topnav", protocol, std::move(args));
+  }
+  // The same for an instrument whose clock is `clock` seconds ahead of UTC, with the program's
+  // UtcOffsetForTN at `setting`.
+  static bool StartWithClock(SimRun& run, ProtocolType protocol, std::vector<std::string> args, int32_t clock,
+                             int32_t setting) {
+    args.push_back("--utc-offset=" + std::to_string(clock));
+    const bool started = Start(run, protocol, std::move(args));
+    run.utcOffsetForTn = setting;
+    return started;
   }
 };
 
@@ -44,12 +55,9 @@
   };
   for (const Case& c : cases) {
     SimRun run;
-    std::vector<std::string> args = c.args;
     // The simulator and the program are both given 7200 seconds, so the two-hour local clock is
     // taken off again.
-    args.push_back("--utc-offset=7200");
-    ASSERT_TRUE(Start(run, c.protocol, args));
-    run.utcOffsetForTn = 7200;
+    ASSERT_TRUE(StartWithClock(run, c.protocol, c.args, 7200, 7200));
     ASSERT_EQ(run.Run(AccessFunction::DownloadTrackLog), 0) << run.Shown();
     EXPECT_EQ(Setups(run), c.setup);
     ASSERT_EQ(run.log.points.size(), 40u);
@@ -64,6 +72,32 @@
     EXPECT_EQ(run.Shown(), "");
     // Only the plain TopNav log is written as a .tnc file and read back.
     if (c.protocol == ProtocolType::TopNav) ExpectTopNavFileReadsBack(run.log, 7200);
+  }
+}
+
+// The stored time is the instrument's clock less UtcOffsetForTN, whatever the setting's sign.
+TEST_F(TopNavEndToEnd, LogTimesFollowTheOffsetSetting) {
+  // Each case holds the instrument's clock and the setting, both in seconds ahead of UTC, and the
+  // first point's stored time in seconds after midnight. The log starts at 10:00:00 UTC.
+  struct Case {
+    int32_t clock;
+    int32_t setting;
+    TrackTime firstPoint;
+  } const cases[] = {
+      {0, 0, 36000},            // the instrument says 10:00:00
+      {19800, 19800, 36000},    // 15:30:00, a half-hour zone
+      {-18000, -18000, 36000},  // 05:00:00, behind UTC
+      {7200, 0, 43200},         // 12:00:00, stored as it stands
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clock " + std::to_string(c.clock) + ", setting " + std::to_string(c.setting));
+    SimRun run;
+    ASSERT_TRUE(StartWithClock(run, ProtocolType::TopNav, {"--points=40"}, c.clock, c.setting));
+    ASSERT_EQ(run.Run(AccessFunction::DownloadTrackLog), 0) << run.Shown();
+    ASSERT_EQ(run.log.points.size(), 40u);
+    EXPECT_EQ(run.log.points[0].time, kJuly15 + c.firstPoint);
+    EXPECT_EQ(run.Shown(), "");
+    ExpectTopNavFileReadsBack(run.log, c.setting);
   }
 }
 
